The PrintWindow grabber only looks its window up again once that window has been destroyed. Some programs hide their first window instead, for example a launcher that stays alive behind the game. The grabber then holds on to the hidden window and reports the target as missing, even when a better match is on screen. A hidden window should be looked up again like a closed one, while a minimised window should still be followed. Also, if drawing fails because the window was just hidden or minimised, grab should report a missing target, not a failure.

At the start of `grab`, the remembered handle is dropped only when `IsWindow` says that the window no longer exists. Anything else that happens to the window leaves `m_window` as it is, and the lookup through `list_capture_windows` and `find_capture_window` is skipped because the handle is not null. Further down, a window that is iconic or not visible makes `grab` return `missing()`. A window that is hidden for good but never destroyed therefore pauses the capture for as long as its program keeps it alive.

This matters because of how the lookup chooses. `find_capture_window` prefers the same program and title, then falls back to the same program alone, and within each group it takes a shown window before a hidden one. The fallback can easily settle on a launcher or a splash window while the real window does not exist yet. That choice is reasonable when it is made, but today it is reconsidered only if the launcher's window is destroyed.

Take a wanted program `game.exe` with the title `Game`. The first grab finds only a window titled `Game Setup`, which matches by program. That window is then hidden, and a visible window titled `Game` opens. Under the present lines, `IsWindow` is true for the old handle, so it stays, `IsWindowVisible` is false, and each following grab returns `missing()`. Under the new lines, the old handle is classified as hidden and dropped, the lookup runs in the same grab, and the exact match `Game` becomes `m_window`.

I want one classification of the window instead of several separate API tests, so `window_sight` answers with visible, minimised, hidden or closed. `IsWindow` comes first, which also makes a null handle count as closed, so the caller needs no null check of its own. `IsWindowVisible` comes before `IsIconic`, because a window sent to the tray can be both minimised and hidden. Such a window should count as hidden, since the user has no ordinary minimised window to restore.

Minimised windows deliberately stay out of `needs_lookup`. A player who minimises the game expects sending to pause and then resume with the same window, and the capture code treats a minimised target as a pause. If a minimised window were looked up again, and its title had changed since it was chosen, the program-only rule could pick some other visible window of the same program. Capture would then move to that window and stay there after the game is restored. Keeping the handle avoids this.

A simpler alternative is to set `m_window` to null at the point where the visibility check returns `missing()`. That would delay the switch by one grab, and it would still need a test to tell hidden from minimised. Checking before the lookup lets the existing `m_window == nullptr` branch do the work immediately. It also avoids two lookups in one grab when the lookup itself returns a hidden window: the later check simply reports it as missing, and the next grab tries again.

Looking a hidden window up again does not force a switch. If the hidden window is still the best match in the list, the lookup returns the same handle and the result is still `missing()`. If nothing fits, the target is missing as well. The cost is a window enumeration on each grab while the window is hidden, which is what a closed window already costs. One consequence I accept is that a program with several windows may continue in another of them after hiding the followed one, because that is the ranking the lookup applies after a close too.

The same distinction is needed after `PrintWindow` fails. The present code asks only whether the window was destroyed. If the window is hidden or minimised between the check and the draw, and the draw fails for that reason, `grab` returns a failure. The worker falls back to another backend when one fails, so an ordinary minimise at an unlucky moment could cost the user this backend. With the new lines, any state other than visible gives `missing()`, and the handle is forgotten if the window is hidden or closed. A failure on a window that is still visible remains a real failure with the same message prefix.

That branch also needs care with the error code. `GetLastError` is currently read after `IsWindow` has run, and the new branch makes more window queries than before. Any of these calls may overwrite the thread's last error, so I read the code into a local directly after `PrintWindow` returns. The text passed to `failed` then describes the draw and not a later query.

A test on a real desktop should create two windows of one program, let the backend follow the one that matches by program alone, then hide it and show one with the exact title; the next grab should return a frame of the second window's size. A second case should minimise the followed window while another window of the program is visible, expect `target_missing`, then restore it and expect its frames again. The race during the draw is hard to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
- * Captures one chosen window: grab finds the window, again after it has closed, through
- * list_capture_windows and find_capture_window, sizes the DibCanvas to the window's client area in
+ * Captures one chosen window: grab finds the window, again after it has closed or been hidden,
+ * through list_capture_windows and find_capture_window (a minimised window is kept and waited
+ * for), sizes the DibCanvas to the window's client area in
  * physical pixels, then has PrintWindow draw into the canvas's memory DC and hands back a view of
  * that memory. open must succeed before grab. close forgets the window as well as releasing the
  * canvas, so the next grab looks the window up afresh.
@@ -22,6 +23,31 @@
 namespace brivane {
 
 namespace {
+
+// What can be seen of a window at one moment.
+enum class WindowSight {
+    visible,
+    minimised,
+    hidden, // also when it is minimised as well, as windows sent to the tray may be
+    closed, // also for a null handle
+};
+
+WindowSight window_sight(HWND window)
+{
+    if (!IsWindow(window)) {
+        return WindowSight::closed;
+    }
+    if (!IsWindowVisible(window)) {
+        return WindowSight::hidden;
+    }
+    return IsIconic(window) ? WindowSight::minimised : WindowSight::visible;
+}
+
+// Whether the window must be searched for again instead of being waited for.
+bool needs_lookup(WindowSight sight)
+{
+    return sight == WindowSight::hidden || sight == WindowSight::closed;
+}
 
 GrabResult missing()
 {
@@ -57,9 +83,11 @@
     if (!m_canvas.is_open()) {
         return failed("the PrintWindow grabber is not open");
     }
-    // A handle whose window has been destroyed is dropped so that the lookup below runs again.
-    if (m_window != nullptr && !IsWindow(m_window)) {
-        m_window = nullptr; // closed: look for it again
+    // A closed window is dropped so that the lookup below runs again. So is a hidden one, since its
+    // program may go on in another window; if it is still the best match, the lookup returns it. A
+    // minimised window is kept, because restoring it brings back the same handle.
+    if (needs_lookup(window_sight(m_window))) {
+        m_window = nullptr;
     }
     if (m_window == nullptr) {
         const std::vector<CaptureWindowInfo> windows = list_capture_windows();
@@ -75,9 +103,9 @@
     // both in physical pixels and agree with the canvas.
     const PhysicalPixelScope physical;
     RECT client {};
-    // A minimised or hidden window counts as missing rather than failed, so it is not reported as
-    // an error.
-    if (IsIconic(m_window) || !IsWindowVisible(m_window) || !GetClientRect(m_window, &client)) {
+    // The lookup may return a minimised or hidden window too. That counts as missing rather than
+    // failed, so it is not reported as an error.
+    if (window_sight(m_window) != WindowSight::visible || !GetClientRect(m_window, &client)) {
         return missing();
     }
     const int width = static_cast<int>(client.right - client.left);
@@ -90,13 +118,18 @@
         return failed(error);
     }
     if (!PrintWindow(m_window, m_canvas.memory_dc(), PW_CLIENTONLY | PW_RENDERFULLCONTENT)) {
-        // The window may have closed between the lookup and the draw; that case is reported as
-        // missing and the handle is forgotten.
-        if (!IsWindow(m_window)) {
+        // Read first, because the window queries below may overwrite it.
+        const DWORD code = GetLastError();
+        // The window may have closed, been hidden or been minimised between the check above and
+        // the draw; that is reported as missing, and the handle is kept only when minimised.
+        const WindowSight sight = window_sight(m_window);
+        if (needs_lookup(sight)) {
             m_window = nullptr;
+        }
+        if (sight != WindowSight::visible) {
             return missing();
         }
-        return failed("PrintWindow failed: " + windows_error_text(GetLastError()));
+        return failed("PrintWindow failed: " + windows_error_text(code));
     }
     GrabResult result;
     result.status = GrabStatus::frame;
